When a new connection fails its greeting, the station's log gives only the outcome: no greeting in time, closed before greeting, or wrong greeting. An operator cannot tell a silent port check from a client cut off halfway, or a web browser on the wrong port from a client of another version. Please have these lines also say what arrived: nothing, how far the greeting got, or what the wrong bytes appear to be. Unrecognised bytes should be shown readably on one line. The current wording should stay at the start, and who is accepted must not change.

A connection that never becomes a listener or a reader leaves one log line behind, and today that line carries only the outcome. The timer handler passes "no greeting in time, closed" to Fail, a read error passes "closed before greeting" with or without the system's message, and a mismatch passes "wrong greeting, closed". Fail puts the peer's name in front and logs the result. The bytes that led to the verdict sit in received_, with their count in size_, and none of that reaches the log.

This matters because the same outcome has very different causes. A timeout with size_ at 0 is probably a port check or a forgotten telnet session, whereas a timeout after 20 bytes is a client of ours whose connection stalled. A wrong greeting may be a browser pointed at the station's port, a TLS client, a proxy that puts its own header first, or a client of a different version. Each calls for a different remedy, and the operator now has to capture traffic to find out which one it is.

The three failure sites know different things, so I want two descriptions rather than one. When the timer fires or the read fails, whatever has arrived is still the start of a valid greeting, because any other bytes are judged Wrong as soon as they are read. There the only open question is how far the greeting got. When the verdict is Wrong, the length says little and the content says a lot.

For the first two sites I add a small const member, Progress, which looks only at size_. It returns " (nothing received)" when size_ is 0 and " (greeting stopped after byte N)" otherwise. Naming the last byte received, instead of counting bytes, avoids a separate wording for one byte. It belongs in Greeter because size_ is Greeter's own state and both callers are there.

For the wrong greeting I add a free function, DescribeStranger, which takes the received bytes and returns text. It first compares them with a short table of openings that are easy to recognise: the common HTTP methods followed by a space, the SOURCE request of broadcasting software, the PROXY protocol's text header, an SSH banner, and the first two bytes of a TLS handshake record. OPTIONS is described as HTTP or RTSP, since both protocols use that method and the start of the line does not settle which one it is.

The next case is a client that gives the right name but continues with something the station does not serve. I take the shared name from wire::StreamGreeting, up to and including its first space, and assert at compile time that wire::InfoGreeting starts with it too. The line then quotes what the client asked for beside the two endings that are served. Deriving all three from the wire constants means that a new protocol version changes the message along with the greetings, and no second copy of the text can go stale.

Everything else is quoted as it came. Those bytes are chosen by the peer and can contain line ends or control characters, while the log is meant to hold one line per event. Quoted therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hex digits. The quoted text is short, because received_ holds no more than the length of the stream greeting.

I considered doing all of this inside Fail, which would leave the call sites alone. Fail would then have to classify the bytes again to learn whether they are an unfinished greeting or a wrong one, although each caller already knows. I also considered new values in the Greeting enum, such as one for HTTP. That enum is public, and the tests expect Wrong for mismatched input, so extra values would change a contract merely to improve a message. Classify keeps its results, and the description is worked out only after its verdict.

Take a browser that sends "GET / HTTP/1.1" and its headers. The first read fills the buffer or part of it, and Classify says Wrong. Today the line reads "wrong greeting, closed" after the peer's name. With the new code it reads "wrong greeting, closed (an HTTP request)". If someone types "hi" and a newline instead, today's line is identical to the browser's, and the new one ends with (received "hi\x0a").

Now take a client that connects and sends the first 12 bytes of the stream greeting, then stalls. At present the timer logs "no greeting in time, closed", exactly as it would for a peer that sent nothing. Afterwards the stalled client gives "no greeting in time, closed (greeting stopped after byte 12)" and the silent one gives "no greeting in time, closed (nothing received)". If the stalled client closes first, "closed before greeting" gets the same ending, and when the read failed with another error, the system's message stays between the two.

Recognition depends on how much has arrived when the verdict falls. A single "G" is already Wrong, so a request that arrives one byte at a time is described as received "G" and not as HTTP. I accept that. Waiting for more bytes would keep a connection open that is already known to be useless, and it would change when the socket closes. Ordinary clients send their first line in one segment, so this should be rare.

The current phrases stay intact at the start of each message, and the addition is a parenthesis at the end. A search for "wrong greeting, closed" therefore still matches. A script that compares the entire line would notice the difference, which is the one visible effect of this work. The order of events also stays: Fail still checks done_ before it logs, so a late timer or read adds no second line.

On the language side, starts_with on string_view needs C++20. The platform header reached through the wire records already uses std::endian, so the program is built at that level. I include string and string_view directly because the new helpers name both types. The helpers go into an unnamed namespace ahead of Greeter, which keeps them out of reach of other files and needs no declaration in a header.

Tests should go through a real connection and capture stderr, since the helpers are local. They should pin down a silent peer that times out, a partial greeting followed by a close, an HTTP request, the right name with another version, and a few bytes that include a newline and a quote. The last case should confirm that exactly one line is written. The existing checks on Classify should pass untouched, which also shows that who is accepted has not moved.

@@ -8,6 +8,8 @@
 #include "wire/StreamRecords.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace station {
 
@@ -21,7 +23,79 @@
     return results.begin()->endpoint();
 }
 
-// Waits for the greeting of one new connection, within the greeting timeout.
+namespace {
+
+// The name both greetings start with, its space included; the version and the channel follow it.
+constexpr std::string_view GreetingName = wire::StreamGreeting.substr(0, wire::StreamGreeting.find(' ') + 1);
+static_assert(!GreetingName.empty() && wire::InfoGreeting.starts_with(GreetingName));
+
+// How a program that takes the station's port for something else opens its connection.
+struct KnownOpening {
+    std::string_view start;
+    std::string_view meaning; // for the log
+};
+
+constexpr KnownOpening KnownOpenings[] = {
+    {"GET ", "an HTTP request"},
+    {"HEAD ", "an HTTP request"},
+    {"POST ", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"CONNECT ", "an HTTP request"},
+    // Both protocols have this method, and media players try either.
+    {"OPTIONS ", "an HTTP or RTSP request"},
+    // Broadcasting software that wants to feed a station, not to hear one.
+    {"SOURCE ", "a SOURCE request of broadcasting software"},
+    // A proxy in front of the station that announces the real client first.
+    {"PROXY ", "a PROXY protocol header"},
+    {"SSH-", "an SSH client"},
+    // Record type 22 (handshake) and the major version every TLS record carries.
+    {"\x16\x03", "a TLS handshake"},
+};
+
+// The bytes in double quotes, fit for one log line: whatever is not printable ASCII is written
+// as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What the bytes of a wrong greeting appear to be, for the log. They are judged as they stand when
+// the greeting turns out wrong, so an opening that came in tiny pieces may only be quoted.
+std::string DescribeStranger(std::string_view received)
+{
+    for (const KnownOpening& known : KnownOpenings) {
+        if (received.starts_with(known.start))
+            return std::string(known.meaning);
+    }
+    // The right client, but a version or a channel that is not served here.
+    if (received.starts_with(GreetingName)) {
+        const std::size_t name = GreetingName.size();
+        return "client asks for " + Quoted(received.substr(name)) + ", served are "
+            + Quoted(wire::StreamGreeting.substr(name)) + " and " + Quoted(wire::InfoGreeting.substr(name));
+    }
+    return "received " + Quoted(received);
+}
+
+} // namespace
+
+// Waits for the greeting of one new connection, within the greeting timeout. The log line of a
+// greeting that fails ends with what was received.
 class Greeter : public std::enable_shared_from_this<Greeter> {
 public:
     Greeter(asio::ip::tcp::socket socket, Station& station)
@@ -37,7 +111,7 @@
         // cancellation arrives as an error, so only a real timeout fails.
         timer_.async_wait([self = shared_from_this()](asio::error_code ec) {
             if (!ec)
-                self->Fail("no greeting in time, closed");
+                self->Fail("no greeting in time, closed" + self->Progress());
         });
         ReadMore();
     }
@@ -59,23 +133,35 @@
         if (done_)
             return;
         if (ec) {
-            Fail(ec == asio::error::eof ? "closed before greeting" : "closed before greeting: " + ec.message());
+            const std::string reason =
+                ec == asio::error::eof ? "closed before greeting" : "closed before greeting: " + ec.message();
+            Fail(reason + Progress());
             return;
         }
         size_ += n;
         // The whole buffer is classified again after each read, so a greeting split across TCP
         // segments still matches.
-        const auto kind = Station::Classify(std::string_view(received_.data(), size_));
+        const std::string_view received(received_.data(), size_);
+        const auto kind = Station::Classify(received);
         if (kind == Station::Greeting::Incomplete) {
             ReadMore();
         } else if (kind == Station::Greeting::Wrong) {
-            Fail("wrong greeting, closed");
+            Fail("wrong greeting, closed (" + DescribeStranger(received) + ")");
         } else {
             // Finish comes first, so the timer is cancelled and the pending count is lowered
             // before the socket is handed on.
             Finish();
             station_.Greeted(std::move(socket_), peer_, kind);
         }
+    }
+
+    // How far a greeting got that ended early, as the end of its log line. The bytes counted are
+    // always the start of a greeting: any others fail as a wrong greeting once they are read.
+    std::string Progress() const
+    {
+        if (size_ == 0)
+            return " (nothing received)";
+        return " (greeting stopped after byte " + std::to_string(size_) + ")";
     }
 
     void Fail(const std::string& reason)
